The message box tests carry the same groundwork twice. Both the code that reads a box and the held-key test schedule a callback, look up the active modal widget, give up if there is none and record that a box appeared. The question about leaving the system is also written out in two tests, and the held-key test rebuilds its table of boxes for every key although a single value in it depends on the key. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay as strict as it is today.

Two places do the same job in slightly different words. `look` posts a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QMessageBox`, returns early on null and sets `seen.shown`. The held-key test posts the same kind of timer, keeps the active modal widget in a `QPointer<QWidget>`, returns early on null and sets a local `seen`. Only what follows differs: one reads the box and the other sends keys to it. The order matters too, because the timer has to be posted before the modal call blocks, and a reader currently has to work that out in both places.

I want that sequence in one function, `whileOpen`, which takes the call that opens the box and an action to run on the open box. It returns whether a box was found. `look` assigns that result to `seen.shown`, and the held-key test stores it in `seen`, so both failure checks keep their source of truth. The action is not called when there is no box, which matches the early returns of today.

The helper hands over a `QMessageBox*`, because `look` needs the icon, the text and the buttons. The held-key test needs only a widget today, so the cast makes it slightly stricter. That is safe: it opens its boxes through `question` and `information`, the same two calls whose boxes `look` already has to recognise as `QMessageBox`. A template on the widget type would avoid the difference, but it would add machinery that neither caller needs.

The guarded pointer in the held-key test must survive the move. If a repeat or a release wrongly answers the box, the box may be gone by the time `box && box->isVisible()` runs, and a plain pointer would then dangle. I therefore let that lambda take its parameter as `QPointer<QWidget>`. The conversion from `QMessageBox*` is implicit and happens on entry, before any key is sent, so the guard is in place as early as it is now.

The answer of the box needs care as well. At present `const bool answer = c.show()` runs after the timer is posted. With the helper, the opening call becomes a small lambda that assigns `answer`, which therefore starts as false and is no longer const. This initial value cannot hide a failure: `c.show()` always assigns `answer` before `whileOpen` returns. The key that opens the scenario still goes down through `keys.press(&opener, key)` before the timer is posted, so the order of events is the same.

The table of boxes is the second awkward spot. `cases` sits inside the loop over keys only because the question's entry stores `key != Qt::Key_Escape` in `newPressAnswer`. The notice stores true whatever the key is. The fact that varies by box is what Esc answers, so I store that as `escAnswer` and build the table once, before the loop. The expected value becomes `key != Qt::Key_Escape || c.escAnswer`, which says that any other key in the list answers true and that Esc depends on the box.

Checking this with values, take the question and `Qt::Key_Escape`. Today `newPressAnswer` is false, so the test expects `answer` to be false. With the new table `escAnswer` is false and the left side of the condition is false, so the expectation is again false. For the question and `Qt::Key_Return`, today's value is true, and the new condition is true from its left side alone. The notice with Esc gives true both ways, because its `escAnswer` is true.

I considered putting the expected answer into a function stored in each case, taking the key. That would also allow a single table, but it replaces one boolean by a callable for a rule with one exception. I also considered merging this table with the one in the plain-text test, and I leave them apart, since that one pairs each box with an icon and this one with an answer.

The question about leaving the system, with its caption and its default of Yes, is spelled out once for the check of the button captions and once for the held keys. A helper named `askToLeave` holds those three arguments and returns what `question` returns. The default matters for the held keys: Enter has to answer true there, so keeping the text and the default together prevents one copy from drifting. The caption check ignores the returned value, as it does now.

No new test is needed, because the existing assertions pin the result: the box must be seen, it must stay visible while the key is held and after its release, and a new press must give the expected answer. One property carries over unchanged. If the opening call returned without running an event loop, the posted callback would still be pending with references to finished locals. Both copies already have that trait, and the following assertion would fail first, so I leave it alone.

@@ -29,14 +29,30 @@
     int height = 0;
 };
 
+// Runs `show` (which opens a modal box) and hands the box to `act` while it is open. Returns
+// whether there was a box.
+bool whileOpen(const std::function<void()>& show, const std::function<void(QMessageBox*)>& act) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        opened = true;
+        act(box);
+    });
+    show();
+    return opened;
+}
+
+// A question whose default is Yes; returns its answer.
+bool askToLeave(qv::QtDialogService& dialogs) {
+    return dialogs.question("Quer mesmo sair do sistema?", "Sair do sistema", true);
+}
+
 // Runs `show` (which opens a modal box), reads the box while it is open, and presses its default
 // button (or OK).
 Seen look(const std::function<void()>& show) {
     Seen seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.shown = true;
+    seen.shown = whileOpen(show, [&](QMessageBox* box) {
         seen.icon = box->icon();
         seen.text = box->text();
         seen.caption = box->windowTitle();
@@ -52,7 +68,6 @@
         else
             box->reject();
     });
-    show();
     return seen;
 }
 
@@ -89,8 +104,7 @@
         EXPECT_LT(seen.height, 600) << c.kind;
     }
     EXPECT_FALSE(answer);  // No stays the default of the question
-    const Seen question =
-        look([&] { dialogs.question("Quer mesmo sair do sistema?", "Sair do sistema", true); });
+    const Seen question = look([&] { askToLeave(dialogs); });
     EXPECT_EQ(question.buttons.size(), 2);
     EXPECT_TRUE(question.buttons.contains("Sim"));
     EXPECT_TRUE(question.buttons.contains("Não"));
@@ -109,31 +123,26 @@
     struct Case {
         const char* name;
         std::function<bool()> show;
-        bool newPressAnswer;  // what a new press of the key answers
+        bool escAnswer;  // what a new press of Esc answers; the other keys answer true
+    };
+    const Case cases[] = {
+        {"question", [&] { return askToLeave(dialogs); }, false},
+        {"notice",
+         [&] {
+             dialogs.information("Não há cartelas validadas para sortear.", "Valide cartelas");
+             return true;
+         },
+         true},
     };
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
-        const Case cases[] = {
-            {"question",
-             [&] { return dialogs.question("Quer mesmo sair do sistema?", "Sair do sistema", true); },
-             key != Qt::Key_Escape},
-            {"notice",
-             [&] {
-                 dialogs.information("Não há cartelas validadas para sortear.", "Valide cartelas");
-                 return true;
-             },
-             true},
-        };
         for (const Case& c : cases) {
             for (qvtest::Repeats kind : qvtest::kEveryRepeat) {
                 const QString what =
                     QString("%1, %2, %3")
                         .arg(c.name, QKeySequence(key).toString(), qvtest::repeatsName(kind));
                 keys.press(&opener, key);
-                bool seen = false, shownWhileHeld = false, shownAfterRelease = false;
-                QTimer::singleShot(0, [&] {
-                    QPointer<QWidget> box = QApplication::activeModalWidget();
-                    if (!box) return;
-                    seen = true;
+                bool answer = false, shownWhileHeld = false, shownAfterRelease = false;
+                const bool seen = whileOpen([&] { answer = c.show(); }, [&](QPointer<QWidget> box) {
                     EXPECT_TRUE(QTest::qWaitForWindowActive(box));
                     keys.repeat(box, key, kind);
                     shownWhileHeld = box && box->isVisible();
@@ -143,11 +152,10 @@
                     keys.release(box, key);
                     if (box && box->isVisible()) box->close();  // a failure must not hang
                 });
-                const bool answer = c.show();
                 ASSERT_TRUE(seen) << what.toStdString();
                 EXPECT_TRUE(shownWhileHeld) << "answered by the held key: " << what.toStdString();
                 EXPECT_TRUE(shownAfterRelease) << "answered by the release: " << what.toStdString();
-                EXPECT_EQ(answer, c.newPressAnswer) << what.toStdString();
+                EXPECT_EQ(answer, key != Qt::Key_Escape || c.escAnswer) << what.toStdString();
             }
         }
     }
